A frame task script can yield nothing, a number of seconds or a native tavrin.Task, but not Lua code. Yielding a Lua function or another coroutine ends the task with an error, although both are accepted where a script supplies a task itself. Scripts should be able to write coroutine.yield(fn, ...) to run a function with those arguments inside the current task, and coroutine.yield(co) to run a coroutine to its end, continuing afterwards. A coroutine that yields itself should fail with a clear error, and the message for unsupported yields should mention the new forms.

After a step that ends in LUA_YIELD, `resume()` turns the first yielded value into a `Wait`. It accepts no value or nil, a number, and a userdata from which `takeTask` can take a native task. Any other type leaves `valid` false, so the yielded values are popped and a ScriptError is thrown. A function or a thread falls into that last group, and a script therefore cannot split a long sequence into Lua parts that it waits for by yielding them.

This is an odd gap, because `Convert<Task>` already accepts a function or coroutine wherever native code expects a task from Lua, by way of `runAsTask`. A patch can return a Lua function as its whole task, but it cannot yield the same function from inside one. `Wait` already has a `task` member, and a task built by `runAsTask` is an ordinary `Task`. A yielded function or coroutine therefore only has to become such a task and go into `wait.task`, and whoever awaits a native task there can await this one in the same way.

The shortest solution would be to widen the userdata branch and call `Convert<Task>::get` on the value. I decide against it for two reasons. A foreign userdata would then reach `LuaCoroutine::fromStack` and raise its type error instead of the present message about what a frame task yields. The values yielded after a function would also be lost, although `coroutine.yield(fn, a, b)` is the natural way to call a part with arguments. Without them, scripts would have to wrap every such call in a closure.

The arguments need a place to wait until the first resume. `LuaCoroutine` has only its held thread, and I don't want to change the class for this. The new thread's own stack is the right place, since `lua_resume` expects the function with its arguments above it. `yieldedTask` therefore creates the thread, copies the function and everything yielded after it onto that stack, and passes the thread to `fromStack`, which accepts threads as they are.

The other half of this is in `resume()`. Today it starts a fresh coroutine with a fixed argument count of 0. With LUA_OK, no active frame and a non-empty stack, the coroutine has not started, so the argument count is the stack size minus one for the function. A thread made by `fromStack` from a plain function holds one value, so its count is still 0. A suspended coroutine skips that branch, so `args` keeps its initial 0 and the resume passes nothing, as it does now.

Take a script that runs `coroutine.yield(fade, 0.5)`, where `fade` is a Lua function. Today `results` is 2, the type at `first` is LUA_TFUNCTION, no branch matches, and the step throws "a frame task yields nothing, a number of seconds or a tavrin.Task". With the change, `yieldedTask` gets a count of 2 and the new thread holds `fade` and 0.5. The wait comes back with a valid task, whose first resume finds a stack of 2 and calls `fade` with one argument. Once `fade` has finished, the waiting script goes on from its yield.

For a yielded coroutine I don't create a thread. The given one goes on from wherever it stands, which is useful when a script has already stepped it by hand. One that has already finished has an empty stack, so its first resume returns none and the waiting script continues without a frame in between. Values yielded after a coroutine are ignored, just as values after a number are ignored now, because the coroutine may be in the middle of its body and have no parameters to receive them.

A coroutine that yields itself needs its own check. By the time the yield is read, that coroutine has status LUA_YIELD, so a nested task would simply resume it as if the wait were over. A loop such as `while true do coroutine.yield(coroutine.running()) end` would then nest tasks without ever reaching a frame. `yieldedTask` compares the yielded thread with `co` and raises "a coroutine cannot wait for itself". Two coroutines that yield each other are not detected. Catching that would need a record of who waits for whom, which neither `Wait` nor the coroutine has, and I consider that too much for this step.

Errors inside the nested part need no extra handling. `Task::await_resume` rethrows whatever ended the awaited task, so a ScriptError from the inner function ends the outer task too, as it does for a native task. The helper runs inside `protectedCall`, like `takeTask`, because creating a thread can raise a Lua memory error. It also checks that the new thread has room for all the values, and it copies them one at a time so that the yielding coroutine needs only one spare slot.

The message for unsupported yields has to mention the new forms, or it would mislead. I keep its present wording as the start and add the function and coroutine in parentheses, so any check on the old text as a substring still holds. The comment in `fromStack` says that a lone function is the form `lua_resume` needs, which is no longer the full picture, so it now says that the function starts without arguments. The file comment describes the two new yields and notes that return values are dropped, since `Wait` only carries seconds or a task.

Tests should yield a function with two arguments that itself yields once, and check that it receives both and that the outer script continues only after it ends. They should also cover a fresh coroutine, a half-run one and a finished one, an error inside the nested function, and a coroutine that yields itself. A yielded string or table should still fail, and a plain function given as a task should still start with no arguments.

@@ -3,6 +3,11 @@
  * thread taken from the stack becomes a held thread, and runAsTask resumes it repeatedly, awaiting
  * what each yield asked for until no wait comes back. The coroutine's own stack carries the state
  * between steps: once it has ended, that stack is empty and further resumes return none.
+ *
+ * Besides the waits listed in coroutine.h, a script may yield Lua code to wait for:
+ *   coroutine.yield(fn, ...)  run fn(...) as a new coroutine inside this one
+ *   coroutine.yield(co)       run the coroutine `co` on to its end inside this one
+ * The waiting coroutine continues when that code has finished; its return values are dropped.
  */
 #include "engine/script/coroutine.h"
 
@@ -17,8 +22,8 @@
     idx = lua_absindex(L, idx);
     lua_State* co = lua_newthread(L);
     lua_pushvalue(L, idx);
-    // The new thread's stack now holds just the function, which is the form lua_resume needs to
-    // start it.
+    // The new thread's stack now holds just the function, so the first resume starts it without
+    // arguments.
     lua_xmove(L, co, 1);
     LuaCoroutine coroutine(LuaValue::fromStack(L, -1));
     lua_pop(L, 1);
@@ -39,6 +44,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The frame task for the function or coroutine at `first` on the stack of `co`, which yielded
+// `count` values from there on. The values after a function are its arguments: they stay above it
+// on the new thread's stack until the first resume. None of the Lua code runs before the task is
+// awaited. Raises Lua errors on `S`, so it belongs inside a protected call.
+Task yieldedTask(lua_State* S, lua_State* co, int first, int count) {
+    if (lua_type(co, first) == LUA_TTHREAD) {
+        // `co` is suspended in this very yield: a task for it would resume it as if the wait were
+        // over.
+        if (lua_tothread(co, first) == co) luaL_error(S, "a coroutine cannot wait for itself");
+        lua_pushvalue(co, first);
+        lua_xmove(co, S, 1);
+    } else {
+        lua_State* thread = lua_newthread(S);
+        if (!lua_checkstack(thread, count)) luaL_error(S, "too many arguments for a frame task");
+        // One value at a time, so that `co` needs a single free slot however many there are.
+        for (int i = 0; i < count; ++i) {
+            lua_pushvalue(co, first + i);
+            lua_xmove(co, thread, 1);
+        }
+    }
+    return runAsTask(LuaCoroutine::fromStack(S, -1));
+}
+
+}  // namespace
+
 std::optional<LuaCoroutine::Wait> LuaCoroutine::resume() {
     lua_State* L = thread_.liveState();
     if (!lua_checkstack(L, 2)) throw ScriptError("Lua stack overflow");
@@ -46,17 +78,21 @@
     lua_State* co = lua_tothread(L, -1);
     lua_pop(L, 1);  // the reference keeps the coroutine alive
     const int status = lua_status(co);
+    int args = 0;
     if (status == LUA_OK) {
         // LUA_OK covers a fresh, a finished and an active coroutine: an active one has a call
-        // frame at level 0, and a finished one has an empty stack.
+        // frame at level 0, a finished one has an empty stack, and a fresh one holds its function
+        // with any arguments above it.
         lua_Debug ar;
         if (lua_getstack(co, 0, &ar)) throw ScriptError("cannot resume a running coroutine");
-        if (lua_gettop(co) == 0) return std::nullopt;  // finished
+        const int top = lua_gettop(co);
+        if (top == 0) return std::nullopt;  // finished
+        args = top - 1;
     } else if (status != LUA_YIELD) {
         return std::nullopt;  // ended by an error
     }
     int results = 0;
-    const int resumed = lua_resume(co, L, 0, &results);
+    const int resumed = lua_resume(co, L, args, &results);
     if (resumed == LUA_YIELD) {
         // The yielded values are on top: with 3 slots in use and 2 results, the first is at index
         // 2.
@@ -76,11 +112,18 @@
             });
             if (task) wait.task = std::move(*task);
             valid = valid || wait.task.valid();
+        } else if (results > 0 && (lua_isfunction(co, first) || lua_isthread(co, first))) {
+            detail::protectedCall(L, [&](lua_State* S) {
+                wait.task = yieldedTask(S, co, first, results);
+            });
+            valid = true;
         }
         // Yielded values must be off the stack before the next lua_resume.
         lua_pop(co, results);
         if (!valid)
-            throw ScriptError("a frame task yields nothing, a number of seconds or a tavrin.Task");
+            throw ScriptError(
+                "a frame task yields nothing, a number of seconds or a tavrin.Task "
+                "(or a function or coroutine to run as one)");
         return wait;
     }
     if (resumed == LUA_OK) {
